The menu frame benchmark reports the movie's advance and its capture as one time, so a slowdown in kit_movie_us does not say which of the two caused it. Report the advance and the capture separately as well, and keep the existing combined figure for comparison with earlier results.

timedKitFrame reads the clock before movie->Advance, after movie->Capture and after KIT::KitReplay. The first interval goes into movieSeconds, which becomes kit_movie_us. Advance and Capture do different work: the first steps the movie's frames and may run its script, while the second walks the visible display tree into the draw list. A regression in either one raises the same counter, and the benchmark gives no hint where to look.

I take one more clock reading between the two calls and keep advanceSeconds and captureSeconds instead of movieSeconds. The alternative is to time the two calls in an extra pass, as the loop does for the canvas alone. That pass would advance the movie a second time per iteration and measure frames other than those counted in the kit's side. Splitting the existing interval keeps all three parts on the same frame.

Suppose a frame spends 30 us in Advance and 10 us in Capture. Today kit_movie_us is 40, and it is also 40 when the two costs are swapped. With the split, the first case gives kit_advance_us 30 and kit_capture_us 10, the second gives 10 and 30, and kit_movie_us is 40 in both. kit_movie_us stays as the sum of the two, because anyone comparing with older results probably reads it by that name. kit_replay_us still covers only the KitReplay call.

The extra clock reading falls inside the time that sides.Run measures for the kit, so it adds the cost of one steady_clock::now() call per frame to the kit's side and to the ratio. That should be negligible beside a whole menu frame, but it still has to be checked on a real run. The opening comment describes the split as advance + capture and replay, so it has to name three parts. The thing to check in the output is that kit_advance_us and kit_capture_us add up to kit_movie_us, apart from rounding.

@@ -8,7 +8,7 @@
 // issues the same draws directly after setting the same device state. Both
 // start from laid-out text and rasterised glyphs, as the kit keeps them
 // between frames. "ratio" is the kit's time over the plain loop's; the kit's
-// time is also split into advance + capture and replay; each side's draw
+// time is also split into advance, capture and replay; each side's draw
 // calls and quads are reported.
 
 #include <benchmark/benchmark.h>
@@ -216,17 +216,19 @@
   uint32_t plainCalls = 0;
   auto plainFrame = [&] { plainCalls = DrawPlainQuads(device, quads, vertices); };
 
-  // The kit's side split in two: the movie's part (advance, capture) and the replay.
-  double movieSeconds = 0.0, replaySeconds = 0.0;
+  // The kit's side split in three: the movie's part (advance, then capture) and the replay.
+  double advanceSeconds = 0.0, captureSeconds = 0.0, replaySeconds = 0.0;
   auto timedKitFrame = [&] {
     const auto start = std::chrono::steady_clock::now();
     movie->Advance(frameTime);
+    const auto advanced = std::chrono::steady_clock::now();
     movie->Capture(&list);
-    const auto middle = std::chrono::steady_clock::now();
+    const auto captured = std::chrono::steady_clock::now();
     KIT::KitReplay(list, renderer);
     const auto end = std::chrono::steady_clock::now();
-    movieSeconds += std::chrono::duration<double>(middle - start).count();
-    replaySeconds += std::chrono::duration<double>(end - middle).count();
+    advanceSeconds += std::chrono::duration<double>(advanced - start).count();
+    captureSeconds += std::chrono::duration<double>(captured - advanced).count();
+    replaySeconds += std::chrono::duration<double>(end - captured).count();
   };
   BENCH::SideBySide sides(state);
   double canvasSeconds = 0.0;
@@ -239,7 +241,10 @@
   for (GfxTexture* texture : imageTextures) texture->Release();
   sides.Report(1e3, "us", "kit", "peer");
   const double n = double(state.iterations());
-  state.counters["kit_movie_us"] = movieSeconds * 1e6 / n;
+  // The movie's part whole, then its two steps.
+  state.counters["kit_movie_us"] = (advanceSeconds + captureSeconds) * 1e6 / n;
+  state.counters["kit_advance_us"] = advanceSeconds * 1e6 / n;
+  state.counters["kit_capture_us"] = captureSeconds * 1e6 / n;
   state.counters["kit_replay_us"] = replaySeconds * 1e6 / n;
   state.counters["canvas_only_us"] = canvasSeconds * 1e6 / n;
   state.counters["commands"] = double(list.commands.size());
